A collapsed row in the outline gives no hint of how much it holds: the name column shows an icon and a name, and the user has to expand the row to learn whether two items or two thousand are inside. Show the number of items directly inside a collapsed row at the right end of its name cell. The name should stay readable in a narrow column, so the number can go when space is short. A column sized to its contents should allow for the number. Expanded rows and rows without children should look as they do today.

The name column currently draws two things: the icon in a strip `kIconColumnWidth` wide, and the text of `index.data()` elided to the rest of the cell. Nothing in `paintName` looks at whether the row has children or whether they are hidden. A collapsed folder with one item therefore looks the same as one with thousands. The information already exists in the model's row count and in the view's expanded state, so the delegate only has to ask for it.

Two facts decide whether a count is wanted: the row has children, and the view has it collapsed. For painting, `option.state` could answer both, because a tree view sets `State_Children` and `State_Open` on the option it paints with. The option given to `sizeHint` does not carry those flags, though, so the two functions would need separate rules and could disagree. I ask the `QTreeView` behind `option.widget` instead, through one helper that both functions call. When the widget is not a tree view, or there is none, the helper returns an empty string and the cell is drawn and measured without a count.

`ZTTreeNode` also has `isItemExpanded()`, which looks tempting. It probably reflects what was read from the document and not what the user has just toggled, since the class offers no setter for it. The view is the only reliable source for what is on screen now. The number itself comes from `rowCount` on the index's own model, so it also works when the index belongs to a proxy, where `outlineModel` returns null.

Children and expansion both hang on the row's first column, while the name is in `kColumnName`. The helper therefore moves to the sibling in `kColumnOnOff` before it asks either question. Asking `isExpanded` with the name column's index would miss the entry the view holds, and an open row would look collapsed.

I count direct children only. The total of all descendants would mean walking the subtree each time the row is painted, and a folder may hold thousands of children. The direct count is also the number of rows that appear when the user expands the row, provided nested rows are themselves collapsed. The number is formatted with `option.locale`, so a large one gets the user's digit grouping.

For placement, I considered putting the count straight after the last letter of the name. That goes wrong for a name in a right-to-left script, because `drawText` with `Qt::AlignLeft` may flip it to the right side of its rectangle, where it could run into the count. Splitting the line avoids this: the name gets a rectangle shortened by the count's width and a gap, and the count is aligned to the right edge. I add `Qt::AlignAbsolute` to the count's alignment so that it cannot flip as well. The counts of different rows then also line up, which makes them easier to compare.

Take a cell 100 wide with a collapsed folder of 12 items whose name is longer than the cell. Today the text area is 75 wide and the name is elided to fit 73. Suppose "(12)" measures 22 in the name font. With the gap of 4 it reserves 26, so the name is elided to fit 47 and the count ends at the 2 pixel margin. If the same row is expanded, the reserved width is 0 and the name again gets 73.

Now make the cell 60 wide. The text area is 35 and the usable width 33, so reserving 26 would leave 7 for the name, which is little more than an ellipsis. The name matters more than the count, so the count is left out when it would take over half of the usable width and also shorten the name. Half of 33 is 16 in integer arithmetic, and 26 exceeds it, so the long name keeps all 33. Both conditions are needed: a one-letter name in a column that fits it and its count should still show the count, even if the count is the wider of the two.

The count is drawn in `TimelineColors::gray()`, so it reads as secondary to the name. On a selected row it keeps the highlighted text colour, because grey over the selection's fill could be hard to read. The pen change needs no cleanup in `paintName`: `paint` sets its own pen for the separator and restores the painter afterwards.

`sizeHint` has to grow by the same width, or a column sized to its contents would shorten the very names it was sized for. I measure the count with `nameFont(option.font)`, since that is the font painting uses, and the base call's own measurement stays as it is. The hint for a collapsed row with children becomes wider than today, which a caller sizing the column will notice. Expanded rows and rows without children add 0, and the height is still `kRowHeight`.

The rename editor keeps its geometry. It covers the whole text area, including the place of the count, because someone typing a name benefits from the full width and the count means nothing at that moment. Only the comment there needs to mention it. One thing still has to be checked: whether the view repaints a collapsed row when items are added to it or removed from it. If it does not, the number could be out of date until the next repaint, and the remedy would belong in the model or the view.

A test should put the delegate in a `QTreeView` with a folder of known size and compare name column hints. The collapsed hint should exceed the expanded one by the gap plus the width of the bracketed number in the 10 point font, and a childless row should not change. Rendering the cell should show ink at the right end when collapsed and a long name kept clear of it, with no count in a very narrow cell. A call with no widget in the option should give the plain name.

@@ -1,9 +1,11 @@
 /*
  * Draws the outline's cells itself instead of leaving them to the style. paint() fills the
  * selection, hands over to the drawing for the index's column and finishes with the separator.
- * What is drawn comes from the model's roles, except whether a check box is enabled, which is
- * asked of the node behind the index. The name column keeps a fixed strip for the icon, and
- * painting, size and editor placement must all allow for the same width.
+ * What is drawn comes from the model's roles, with two exceptions: whether a check box is enabled
+ * is asked of the node behind the index, and the count on a collapsed row comes from the model's
+ * row count and the tree view's expanded state. The name column keeps a fixed strip for the icon,
+ * and painting, size and editor placement must all allow for the same width. Painting and size
+ * must also agree on the width of the count.
  */
 #include "Timeline/SpriteOutlineDelegate.h"
 
@@ -12,8 +14,10 @@
 #include "Timeline/TimelineColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeView>
 
 namespace {
 
@@ -29,6 +33,32 @@
     QFont font = base;
     font.setPointSizeF(10.0);
     return font;
+}
+
+// The least space between a name and the count at the right end of its cell.
+constexpr int kCountGap = 4;
+
+// The number of items directly inside a collapsed row, in brackets; empty for a row that is expanded
+// or has no children, and outside a tree view.
+QString collapsedCount(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Asked of the view and not of option.state: the option of a size hint lacks State_Children and
+    // State_Open, and painting and size must agree on which rows have a count.
+    const auto* tree = qobject_cast<const QTreeView*>(option.widget);
+    if (!tree)
+        return QString();
+    // The children and the expanded state belong to the row's first column.
+    const QModelIndex row = index.siblingAtColumn(SpriteOutlineModel::kColumnOnOff);
+    const int count = index.model()->rowCount(row);
+    if (count == 0 || tree->isExpanded(row))
+        return QString();
+    return QStringLiteral("(%1)").arg(option.locale.toString(count));
+}
+
+// The width the count takes from the name, with the gap between them; 0 without a count.
+int countWidth(const QFontMetrics& metrics, const QString& count)
+{
+    return count.isEmpty() ? 0 : kCountGap + metrics.horizontalAdvance(count);
 }
 
 } // namespace
@@ -91,24 +121,43 @@
         const QRect column(cell.left(), cell.top(), kIconColumnWidth, cell.height());
         painter->drawPixmap(column.left() + 2, column.top() + (column.height() - icon.height()) / 2, icon);
     }
-    // From here the cell is the text's area only. A cell 100 wide leaves 75 for the name, which is
-    // elided to fit 73 because of the 2 pixel margin on the right.
+    // From here the cell is the text's area only. A cell 100 wide leaves 75 for the text; the name
+    // and the count share 73 of it because of the 2 pixel margin on the right.
     cell.setLeft(cell.left() + kIconColumnWidth);
     painter->setFont(nameFont(option.font));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int available = cell.width() - 2;
+    const QString name = index.data().toString();
+    QString count = collapsedCount(option, index);
+    int reserved = countWidth(metrics, count);
+    // The name comes first: a count that would shorten it and take over half of the width is left out.
+    if (reserved > available / 2 && metrics.horizontalAdvance(name) > available - reserved) {
+        count.clear();
+        reserved = 0;
+    }
+    const QRect line = cell.adjusted(0, 0, -2, -1);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(
-        cell.adjusted(0, 0, -2, -1), Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, cell.width() - 2));
+    painter->drawText(line.adjusted(0, 0, -reserved, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(name, Qt::ElideRight, available - reserved));
+    if (count.isEmpty())
+        return;
+    if (!selected)
+        painter->setPen(TimelineColors::gray());
+    // Absolute, so that a right-to-left layout doesn't move the count over the name.
+    painter->drawText(line, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, count);
 }
 
 QSize SpriteOutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Makes a column sized to its contents wide enough for the icon strip as well.
-    if (index.column() == SpriteOutlineModel::kColumnName)
+    // Makes a column sized to its contents wide enough for the icon strip and the count as well.
+    if (index.column() == SpriteOutlineModel::kColumnName) {
         size.rwidth() += kIconColumnWidth;
+        // Measured in the font that paintName() draws the count with.
+        size.rwidth() += countWidth(QFontMetrics(nameFont(option.font)), collapsedCount(option, index));
+    }
     size.setHeight(kRowHeight);
     return size;
 }
@@ -117,7 +166,8 @@
                                                  const QModelIndex& index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // The editor opens over the text alone, so the icon stays visible during a rename.
+    // The editor opens over the text alone, so the icon stays visible during a rename. It covers the
+    // count too, which leaves the whole width for typing.
     if (index.column() == SpriteOutlineModel::kColumnName)
         editor->setGeometry(option.rect.adjusted(kIconColumnWidth, 0, 0, 0));
 }
